The autocurve tests leave parts of undo unchecked. Setting the connecting tail's flag by key is undone but never redone, and so is turning a bubble. Setting the flag through the balloon's `autocurve` key or through its primary bubble is not checked for undo at all.

I want these ways of setting the flag, and the turn, checked going back, forward and back again. The same goes for a balloon whose parts differ: undo has to return that mixture. The tests should also pin down that a further bubble sets its own flag alone. A failure should say which way broke.

The gap shows most plainly in the loop over `isTailEdited` and `tailIsEdited`. It sets the flag through each key inside a group, calls `undo->undo()`, checks that the flag is clear and moves on. Nothing there calls `redo()`. The turning test ends the same way: after undo the angle is 0 and the balloon's frame is back at `before`, and the test stops.

Redo deserves its own check because it is not an independent mechanism here. As I know the program, the comic records old values by observation, and whatever an undo changes is recorded again to become the redo. An undo can therefore restore the right state while announcing its own changes badly. The user would only notice that on the next redo, and a check that stops after the undo cannot see it.

The second need is coverage of the ways in. A balloon takes the flag through `setAutocurve`, through its `autocurve` key and through its primary bubble, while a tail or a further bubble takes it for itself. These ways should all end in the same per-part flags, but a way in that sets a flag without announcing it would probably leave undo with nothing to restore. I want each of them to make the same journey.

Writing edit, undo, redo and undo by hand for each way would repeat about ten lines each time, and one forgotten step would go unnoticed. So I put the journey into the fixture as `expectUndoneAndRedone`. It takes a label, the edit and the expected flags. It reads the flags before the edit with `automatic()`, so it works from a mixed balloon as well as from a uniform one.

The label goes into `SCOPED_TRACE`. Without it, a failure inside the helper would report the helper's own line, and the reader could not tell the balloon's key from the second tail. The current key loop solves this by streaming the key name into one expectation. Passing the same string as the label attaches it to each check of the journey.

The helper compares the whole vector rather than one flag. Take the key loop: `second` is `bubbles()[1]`, and `automatic()` lists the tails before the bubbles, so with two tails it stands at index 3. Today, setting `isTailEdited` to true is checked as `second->isTailEdited()` being true and then, after undo, false. With the helper, the expected flags after the edit are {true, true, true, false, true}, then five times true after undo, the first vector again after redo, and five times true at the end. The old checks are contained in this, because `autocurve()` on a bubble is the negation of its edited flag. It also catches a key that disturbs a neighbouring part.

To write such vectors readably I add `allBut(part, rest)`, which gives five flags of one value with one of them inverted. A literal list of five booleans would also work, but the reader would have to count positions to see which one differs. The count of five is already fixed by the existing expectations. In the new test I assert that the tails and bubbles together number five before I compute indexes from their sizes.

The checks that no part and no balloon holds a style override named `autocurve` stand today at the end of the undo test. I move them unchanged into `expectNoStyleValue` and call it from the same spot. The helper also calls it after the edit and after the redo. A stray override that undo cleans up again would escape a check made only at the end, so looking while the flag is changed is the stronger position.

Mixed balloons need care. The existing check changes one bubble from a mixture and sees the mixture return. Setting the whole balloon is the harder case, because a single remembered value for the balloon could not describe parts that differ. I therefore run `setAutocurve(true)` and `setAutocurve(false)` from that mixture. Both must return exactly to `mixed` after undo, and redo must give five equal flags again.

In the first test, the comment says that setting none corresponds to a mixed balloon read back, yet the flags at that point are all false. A nil value that was wrongly taken as false would pass there. I first make `bubbles()[1]` automatic, which gives {false, false, false, true, false}, and then set `Value()` again. If nil were read as false, the fourth flag would drop and the check would fail. The same lines show that a further bubble's `setAutocurve` leaves the other four parts alone. Afterwards I set that bubble back, so the curvature check that follows starts from the five false flags it starts from now.

I also want one case with two steps on the undo stack. The first tail becomes manual in one group and the whole balloon in the next. One undo must give `allBut(0, true)` and a second one five automatic parts, and two redos must retrace the same states. The helper covers one group at a time, so it cannot show that neighbouring groups stay separate when they touch the same flag.

For the turn I extend the existing test rather than use the helper, since what matters there is an angle and a rectangle and not the five flags. After the undo at angle 0 I redo, expect 90 degrees and a balloon frame near `turned`, then undo again and expect 0 and `before`. The tolerance stays at 1e-3, the one already used for the undone frame, because the redone geometry should come from the same kind of replay.

I considered checking the tails' bend through undo too, as making a part automatic computes its node again. I leave that out, because whether the curvature is among the recorded keys still has to be checked, and these tests are about the flag. The expectations I add rest on the flag, the angle and the frame, which the existing checks already show being undone.

Only the tests change, so no caller of the balloon, bubble or tail notices anything. The comment at the top says the flag is undone as the comic's tracking records it. I extend it to say undone and redone, since that is now what the tests cover.

@@ -1,5 +1,5 @@
-// The balloon's own "autocurve" over its tails and connecting tails, undone as the comic's
-// undo tracking records it, and turning a single bubble.
+// The balloon's own "autocurve" over its tails and connecting tails, undone and redone as the
+// comic's undo tracking records it, and turning a single bubble.
 
 #include "../Balloons/BalloonTestSupport.h"
 
@@ -60,6 +60,38 @@
             parts.push_back(b->autocurve());
         return parts;
     }
+    // The five flags in the order of automatic(): the one part differs from the rest.
+    static std::vector<bool> allBut(std::size_t part, bool rest)
+    {
+        std::vector<bool> parts(5, rest);
+        parts[part] = !rest;
+        return parts;
+    }
+    // Neither the balloon nor one of its parts keeps the flag as a style value.
+    void expectNoStyleValue() const
+    {
+        for (const auto& part : balloon->elements())
+            EXPECT_FALSE(part->hasOverrideForKey(u"autocurve"));
+        EXPECT_FALSE(balloon->hasOverrideForKey(u"autocurve"));
+    }
+    // Makes the edit in an undo group of its own, then goes back, forward and back again.
+    // `way` names the edit in the messages, `edited` is what automatic() answers after it.
+    template <class F>
+    void expectUndoneAndRedone(const std::string& way, F&& edit, const std::vector<bool>& edited)
+    {
+        SCOPED_TRACE(way);
+        const std::vector<bool> before = automatic();
+        inGroup(edit);
+        EXPECT_EQ(automatic(), edited);
+        expectNoStyleValue();
+        undo->undo();
+        EXPECT_EQ(automatic(), before) << "undone";
+        undo->redo();
+        EXPECT_EQ(automatic(), edited) << "redone";
+        expectNoStyleValue();
+        undo->undo();
+        EXPECT_EQ(automatic(), before) << "undone again";
+    }
 
     std::shared_ptr<Dodud> comic;
     std::shared_ptr<Page> page;
@@ -87,6 +119,14 @@
     // Setting none (a mixed balloon read back) changes nothing.
     balloon->setValueForKey(Value(), u"autocurve");
     EXPECT_EQ(automatic(), std::vector<bool>(5, false));
+    // A further bubble speaks for its own connecting tail alone; none leaves the mixture too.
+    balloon->bubbles()[1]->setAutocurve(true);
+    EXPECT_EQ(automatic(), allBut(3, false));
+    EXPECT_EQ(balloon->autocurve(), std::nullopt);
+    balloon->setValueForKey(Value(), u"autocurve");
+    EXPECT_EQ(automatic(), allBut(3, false));
+    balloon->bubbles()[1]->setAutocurve(false);
+    EXPECT_EQ(automatic(), std::vector<bool>(5, false));
     // Automatic again: the connecting tails bend as they would by themselves.
     balloon->bubbles()[1]->setCurvature(std::make_shared<PathNode>(Point(0, 0)));
     balloon->setAutocurve(true);
@@ -113,10 +153,8 @@
     const QStringList tracked = Dodud::trackedKeysOfClass(Bubble::staticClassInfo());
     EXPECT_TRUE(tracked.contains(QStringLiteral("isTailEdited")) && tracked.contains(QStringLiteral("tailIsEdited")));
     for (const char16_t* key : {u"isTailEdited", u"tailIsEdited"}) {
-        inGroup([&] { second->setValueForKey(Value(true), key); });
-        EXPECT_TRUE(second->isTailEdited());
-        undo->undo();
-        EXPECT_FALSE(second->isTailEdited()) << QString::fromUtf16(key).toStdString();
+        expectUndoneAndRedone(QString::fromUtf16(key).toStdString(),
+                              [&] { second->setValueForKey(Value(true), key); }, allBut(3, true));
     }
 
     inGroup([&] { balloon->setAutocurve(false); });
@@ -133,10 +171,44 @@
     inGroup([&] { balloon->bubbles()[2]->changeAutocurve(true); });
     undo->undo();
     EXPECT_EQ(automatic(), mixed);
-
-    for (const auto& part : balloon->elements())
-        EXPECT_FALSE(part->hasOverrideForKey(u"autocurve"));
-    EXPECT_FALSE(balloon->hasOverrideForKey(u"autocurve"));
+    // The whole balloon set at once goes back to the mixture, not to one common value.
+    expectUndoneAndRedone("automatic over a mixture", [&] { balloon->setAutocurve(true); },
+                          std::vector<bool>(5, true));
+    expectUndoneAndRedone("manual over a mixture", [&] { balloon->setAutocurve(false); },
+                          std::vector<bool>(5, false));
+
+    expectNoStyleValue();
+}
+
+TEST_F(AutocurveTest, TheFlagIsUndoneAndRedoneWhereverItIsSet)
+{
+    const std::vector<bool> none(5, false);
+    // The balloon, its key and its primary bubble stand for every part.
+    expectUndoneAndRedone("the balloon", [&] { balloon->setAutocurve(false); }, none);
+    expectUndoneAndRedone("the balloon's key", [&] { balloon->setValueForKey(Value(false), u"autocurve"); }, none);
+    expectUndoneAndRedone("the primary bubble", [&] { balloon->primaryBubble()->setAutocurve(false); }, none);
+
+    // A tail and a further bubble stand for themselves.
+    const auto tails = balloon->tails();
+    const auto bubbles = balloon->bubbles();
+    ASSERT_EQ(tails.size() + bubbles.size(), none.size());
+    for (std::size_t i = 0; i < tails.size(); ++i)
+        expectUndoneAndRedone("tail " + std::to_string(i), [&] { tails[i]->setAutocurve(false); }, allBut(i, true));
+    for (std::size_t i = 1; i < bubbles.size(); ++i)
+        expectUndoneAndRedone("bubble " + std::to_string(i), [&] { bubbles[i]->setAutocurve(false); },
+                              allBut(tails.size() + i, true));
+
+    // Two steps over the same flag go back one at a time, and forward again.
+    inGroup([&] { tails.front()->setAutocurve(false); });
+    inGroup([&] { balloon->setAutocurve(false); });
+    undo->undo();
+    EXPECT_EQ(automatic(), allBut(0, true));
+    undo->undo();
+    EXPECT_EQ(automatic(), std::vector<bool>(5, true));
+    undo->redo();
+    EXPECT_EQ(automatic(), allBut(0, true));
+    undo->redo();
+    EXPECT_EQ(automatic(), none);
 }
 
 TEST_F(AutocurveTest, TurningOneBubbleKeepsTheBalloonsFrameCurrent)
@@ -155,6 +227,13 @@
     undo->undo();
     EXPECT_FLOAT_EQ(third->angle(), 0);
     EXPECT_TRUE(near(balloon->frame(), before, 1e-3));
+    // Redo turns it again, and the balloon's frame follows both ways.
+    undo->redo();
+    EXPECT_FLOAT_EQ(third->angle(), 90);
+    EXPECT_TRUE(near(balloon->frame(), turned, 1e-3));
+    undo->undo();
+    EXPECT_FLOAT_EQ(third->angle(), 0);
+    EXPECT_TRUE(near(balloon->frame(), before, 1e-3));
 }
 
 }  // namespace
